The PDF object and writer tests leave several documented output rules unchecked. Please cover rounding ties away from zero, names over the whole ASCII range, UTF-16 and printable byte strings, dictionary lookup and nesting, and number arrays. Also cover dates without an offset or around a leap day, matrix precision, the remaining colour and curve operators, the information dictionary's field order, binary streams, zlib levels, and a trailer without document information. These rules decide the exact bytes of every exported file, so a slip in one should fail here. Existing checks stay as they are.

These tests exist to fix the exact text the PDF layer writes, because the same objects must always give the same bytes. The headers document more rules than the cases around these places exercise. I want the remaining rules to have concrete expected strings, so that a regression shows up as a text difference and not as a subtly different file.

Rounding is the first gap. The number table has the pair 0.00005 and -0.00005 at four decimals, which give .0001 and 0. The negative result is zero, so it says little about a negative tie that survives rounding. Also, 0.00005 has no exact binary form. The value 0.125 has one, so 0.125 at two decimals is a true tie.

Take -0.125 at two decimals. With the present cases, a version of num that keeps its treatment of tiny values but rounds other negative ties away from zero would write -.13 and could pass unnoticed. The documented rule is half up, so the result must be -.12, and the new case says so. Its positive partner gives .13. I also add 0.99996 and -0.99996 at four decimals, where rounding carries into the integer part and must leave 1 and -1 without a fraction. Negative infinity joins the positive one and is written as 0.

For names, a handful of samples is weaker than the rule itself. The rule is that bytes outside 33 to 126 and the delimiters are escaped, and the rest stay as they are. A loop over the 128 ASCII bytes states this directly and catches an off-by-one at either end, such as 126 being escaped or 127 being left alone. I stop at 127 because a single byte above that is not valid UTF-8, and the function takes UTF-8 text.

The loop builds its expected escape with hexLower, so a fault in shared hex code could hide on both sides. I therefore add literal expectations as well: the six brackets give /#3c#3e#5b#5d#7b#7d, and a trailing DEL after an a gives /a#7f. Those two lines do not depend on any helper of the program.

Strings have two entry points, UTF-8 and UTF-16, and both must reach the same syntax. The new lines feed UTF-16 text with parentheses and with an accented letter, and expect the literal and the hex form respectively. For bytesString, the neighbouring check uses 00, AB and FF, which are not all printable. A serialiser that turned printable bytes into a literal string would pass it, so the bytes 41 and 42 must give <4142>, and an empty byte string must give <>.

Dictionaries need their read side covered too. The new test sets an existing key through setIf with a value, then reads it back with find, and checks another key with has. It checks that the spelling type does not match Type, and it serialises a dictionary nested two levels deep. The run of closing brackets in that output is easy to get wrong by eye, so the whole string is compared. numbers is checked next to it, because it must use the same six decimals as other arrays.

For dates, the header says that a time without an offset counts as UTC, and the comment above the table should say so too. Using local time there would be a plausible mistake that only shows on machines in another zone. I add an offset with minutes: 05:00 at +05:30 is 23:30 of the day before. I also add one that crosses from 1 March back to 29 February 2024. The date 2023-02-29 must take the fallback while 2024-02-29 must not. The header only describes offsets written with a plus sign, so I leave other forms out of the table.

In the content stream, cm uses six decimals for the linear part and four for the translation. Putting one third in both positions makes the difference visible: .333333 in the first operand and .3333 in the fifth. The same test covers a cubic followed by a quadratic, so the quadratic must start from the end of the cubic. With start (30,40), control (60,70) and end (90,40), the cubic controls are (50,60) and (70,60).

That test also writes an RGB fill and a CMYK stroke, which use rg and K. I do not add a swatch reference. The header says it paints black, but not in which colour space, and guessing the operator would make the check rest on my assumption. An identity matrix on a fresh stream must leave empty() true.

For the writer, the information dictionary is filled in reverse order, so the expected text proves a fixed order and not the order of assignment. An empty DocumentInfo gives <<>>. The title is set last and must still come first. I assume the dates are written as ordinary string objects, which is probably so, since their text is already in the D: form.

Binary streams are a separate risk from text because the data can contain zero bytes and line feeds. One short stream carries the bytes 0 to 15 and a caller's Length of 999, which must become 16 in place. A second stream of 1024 bytes goes through compression, keeps its Type entry, and has to inflate to the original. I avoid fixing the compressed length itself, because that may depend on the zlib version; being shorter than the input is enough. For the same reason deflateBytes is checked by inflating the result at levels 1 to 9, and its default is compared with level 6 within the same run.

Finally, finish can be called without an info reference, and then the trailer must go straight from Root to ID. The small file for this also stores an array as an indirect object, which set and add explicitly allow, and checks the object count. I keep most of this in separate tests next to the related ones and widen only the existing number, string and date tests, so a failure names the rule that broke and the checks already there keep their meaning. No helper beyond inflateText and asText is needed.

@@ -38,6 +38,11 @@
                       NumCase{0.00005, 4, ".0001"}, NumCase{-0.00005, 4, "0"},
                       NumCase{1.23456789, 6, "1.234568"}, NumCase{-1234.000049, 4, "-1234"},
                       NumCase{0.1, 3, ".1"},
+                      // 0.125 is an exact tie: it goes up, towards positive infinity.
+                      NumCase{0.125, 2, ".13"}, NumCase{-0.125, 2, "-.12"},
+                      // Rounding carries into the integer part and leaves no fraction.
+                      NumCase{0.99996, 4, "1"}, NumCase{-0.99996, 4, "-1"},
+                      NumCase{-std::numeric_limits<double>::infinity(), 4, "0"},
                       NumCase{std::numeric_limits<double>::infinity(), 4, "0"},
                       NumCase{std::numeric_limits<double>::quiet_NaN(), 4, "0"},
                       NumCase{1e20, 4, "100000000000000000000"}));
@@ -50,6 +55,21 @@
     EXPECT_EQ(serialize(name("a#(b)%")), "/a#23#28b#29#25");
     EXPECT_EQ(serialize(name("Caf\u00e9")), "/Caf#c3#a9");
     EXPECT_EQ(serialize(name("FontFile2")), "/FontFile2");
+}
+
+// Of the ASCII bytes, exactly those outside 33..126 and the delimiters are escaped. The literal
+// cases repeat part of the rule without going through hexLower.
+TEST(PdfObjects, NamesEscapeExactlyTheIrregularAsciiBytes) {
+    const std::string_view delimiters = "()<>[]{}/%#";
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool regular =
+            byte >= 33 && byte <= 126 && delimiters.find(text) == std::string_view::npos;
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(serializeName(text), regular ? "/" + text : "/#" + hexLower(bytes)) << byte;
+    }
+    EXPECT_EQ(serializeName("<>[]{}"), "/#3c#3e#5b#5d#7b#7d");
+    EXPECT_EQ(serializeName("a\x7f"), "/a#7f");
 }
 
 // Printable ASCII stays a literal string, with backslashes added before parentheses and
@@ -63,6 +83,11 @@
     EXPECT_EQ(serialize(str("\U0001F600")), "<feffd83dde00>");
     EXPECT_EQ(serialize(bytesString({0x00, 0xAB, 0xFF})), "<00abff>");
     EXPECT_EQ(serialize(str("")), "()");
+    // UTF-16 input follows the same rule; raw bytes are hex even when they are printable.
+    EXPECT_EQ(serialize(str(std::u16string(u"a(b)"))), "(a\\(b\\))");
+    EXPECT_EQ(serialize(str(std::u16string(u"Caf\u00e9"))), "<feff00430061006600e9>");
+    EXPECT_EQ(serialize(bytesString({0x41, 0x42})), "<4142>");
+    EXPECT_EQ(serialize(bytesString({})), "<>");
 }
 
 // Keys keep insertion order, and setting an existing key changes its value in place. setIf with no
@@ -78,15 +103,41 @@
     EXPECT_EQ(serialize(array({raw("<ab>"), 1.0 / 3, -0.5})), "[<ab> .333333 -.5]");
 }
 
-// Offsets are converted to UTC, so 01:20:30 at +02:00 becomes 23:20:30 of the day before.
-// Fractions of a second are dropped. An impossible date, other text and an empty string all give
-// the 2000-01-01 fallback.
+// setIf with a value acts like set, so Rotate changes in place. Lookup is case-sensitive. Nested
+// dictionaries use the same syntax, and numbers writes six decimals like any other array.
+TEST(PdfObjects, DictionariesFindTheirEntriesAndNest) {
+    PdfDict dict{{"Type", name("Page")}, {"Rotate", 90}};
+    dict.setIf("Rotate", PdfValue(180));
+    dict.setIf("Resources", PdfValue(PdfDict{{"Font", PdfDict{}}}));
+    EXPECT_TRUE(dict.has("Type"));
+    EXPECT_FALSE(dict.has("type"));
+    EXPECT_EQ(dict.find("type"), nullptr);
+    ASSERT_NE(dict.find("Rotate"), nullptr);
+    EXPECT_EQ(serialize(*dict.find("Rotate")), "180");
+    EXPECT_EQ(dict.entries().size(), 3u);
+    EXPECT_EQ(serialize(dict), "<</Type /Page/Rotate 180/Resources <</Font <<>>>>>>");
+
+    const std::vector<double> box{0, 0, 595.2756, 1.0 / 3};
+    EXPECT_EQ(serialize(numbers(box)), "[0 0 595.2756 .333333]");
+    EXPECT_EQ(serialize(numbers({})), "[]");
+}
+
+// Offsets are converted to UTC, so 01:20:30 at +02:00 becomes 23:20:30 of the day before. A time
+// without an offset counts as UTC. Fractions of a second are dropped. An impossible date, other
+// text and an empty string all give the 2000-01-01 fallback.
 TEST(PdfObjects, DatesAreUtcWithFallbackForInvalidText) {
     const std::pair<const char*, const char*> cases[] = {
         {"2024-05-01", "D:20240501000000Z"},
         {"2024-05-01T10:20:30Z", "D:20240501102030Z"},
         {"2024-05-01T10:20:30.123Z", "D:20240501102030Z"},
         {"2024-05-01T01:20:30+02:00", "D:20240430232030Z"},
+        {"2024-05-01T10:20:30", "D:20240501102030Z"},
+        {"2024-05-01T10:20:30.5+02:00", "D:20240501082030Z"},
+        {"2024-05-01T05:00:00+05:30", "D:20240430233000Z"},
+        {"2024-03-01T00:30:00+01:00", "D:20240229233000Z"},
+        {"2024-02-29", "D:20240229000000Z"},
+        {"2023-02-29", "D:20000101000000Z"},
+        {"2024-13-01", "D:20000101000000Z"},
         {"2024-02-30", "D:20000101000000Z"},
         {"yesterday", "D:20000101000000Z"},
         {"", "D:20000101000000Z"},
@@ -132,6 +183,33 @@
                             "0 .5 1 0 k\n"
                             "1 0 .25 RG\n");
     EXPECT_EQ(ContentStream().toString(), "");
+}
+
+// One third shows six decimals in the linear part of cm and four in the translation. The quadratic
+// starts where the cubic ends, at (30,40): with control (60,70) and end (90,40) its cubic controls
+// are (50,60) and (70,60).
+TEST(ContentStream, MatrixPrecisionCubicsAndTheOtherColorOperators) {
+    ContentStream c;
+    c.cm(model::Matrix{});
+    EXPECT_TRUE(c.empty());
+    c.save();
+    c.cm(model::Matrix{1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0});
+    c.path({model::PathCommand::move(10, 20), model::PathCommand::cubic(10, 30, 20, 40, 30, 40),
+            model::PathCommand::quad(60, 70, 90, 40), model::PathCommand::close()});
+    c.fillColor(model::rgb(0.2, 0.4, 1));
+    c.strokeColor(model::cmyk(1, 0, 0, 0.5));
+    c.restore();
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.lines().size(), 9u);
+    EXPECT_EQ(c.toString(), "q\n"
+                            ".333333 0 0 .666667 .3333 0 cm\n"
+                            "10 20 m\n"
+                            "10 30 20 40 30 40 c\n"
+                            "50 60 70 60 90 40 c\n"
+                            "h\n"
+                            ".2 .4 1 rg\n"
+                            "1 0 0 .5 K\n"
+                            "Q\n");
 }
 
 // Inflates into a 1 MiB buffer, enough for these bodies. On failure it returns a marker text that
@@ -250,6 +328,71 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// The fields are set in reverse, so the expected text shows a fixed order, not assignment order.
+TEST(PdfWriter, InfoDictionaryHasAFixedOrderAndLeavesOutAbsentFields) {
+    DocumentInfo info;
+    EXPECT_EQ(serialize(infoDictionary(info)), "<<>>");
+    info.modDate = pdfDate(std::string_view("2024-05-02"));
+    info.creationDate = pdfDate(std::string_view("2024-05-01"));
+    info.producer = "P";
+    info.creator = "C";
+    info.subject = "S";
+    info.author = "A";
+    const std::string rest = "/Author (A)/Subject (S)/Creator (C)/Producer (P)"
+                             "/CreationDate (D:20240501000000Z)/ModDate (D:20240502000000Z)>>";
+    EXPECT_EQ(serialize(infoDictionary(info)), "<<" + rest);
+    info.title = "T";
+    EXPECT_EQ(serialize(infoDictionary(info)), "<</Title (T)" + rest);
+}
+
+// The short stream holds the bytes 0 to 15, zero and line feed included, and its wrong /Length is
+// corrected in place. The long one holds every byte value four times and is deflated.
+TEST(PdfWriter, BinaryStreamsKeepTheirBytesAndOtherEntries) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 1024; ++i)
+        all.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::vector<std::uint8_t> few(all.begin(), all.begin() + 16);
+    PdfWriter writer;
+    writer.addStream(PdfDict{{"Type", name("XObject")}, {"Length", 999}}, few);
+    writer.addStream(PdfDict{{"Type", name("XObject")}}, all);
+    const std::string file = testing::asText(writer.finish(PdfRef{1}));
+    EXPECT_NE(file.find("1 0 obj\n<</Type /XObject/Length 16>>\nstream\n" + testing::asText(few) +
+                        "\nendstream\nendobj\n"),
+              std::string::npos);
+    const std::regex compressed(
+        "2 0 obj\n<</Type /XObject/Filter /FlateDecode/Length (\\d+)>>\nstream\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(file, match, compressed));
+    const std::size_t length = std::stoul(match[1]);
+    const std::size_t start = static_cast<std::size_t>(match.position(0) + match.length(0));
+    EXPECT_LT(length, all.size());
+    EXPECT_EQ(inflateText(file.substr(start, length)), testing::asText(all));
+}
+
+TEST(PdfWriter, DeflateBytesRoundTripsAtLevelsOneToNine) {
+    const std::vector<std::uint8_t> bytes(5000, 'z');
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(inflateText(testing::asText(deflateBytes(bytes, level))), testing::asText(bytes))
+            << level;
+    EXPECT_EQ(deflateBytes(bytes), deflateBytes(bytes, 6));
+}
+
+// Without an info reference the trailer goes from /Root straight to /ID. An indirect object may be
+// an array as well as a dictionary.
+TEST(PdfWriter, TrailerWithoutInfoAndArrayObjects) {
+    PdfWriter writer;
+    EXPECT_EQ(writer.objectCount(), 0);
+    const PdfRef root = writer.alloc();
+    const PdfRef values = writer.add(array({1, 2.5}));
+    EXPECT_EQ(values.number, 2);
+    EXPECT_EQ(writer.objectCount(), 2);
+    writer.set(root, PdfDict{{"Type", name("Catalog")}, {"Values", values}});
+    const std::string file = testing::asText(writer.finish(root));
+    EXPECT_NE(file.find("2 0 obj\n[1 2.5]\nendobj\n"), std::string::npos);
+    EXPECT_NE(file.find("trailer\n<</Size 3/Root 1 0 R/ID [<"), std::string::npos);
+    EXPECT_EQ(file.find("/Info"), std::string::npos);
+}
+
 // Two builds of the same objects must be byte for byte equal, and one extra byte of stream content
 // must change the /ID.
 TEST(PdfWriter, SameObjectsGiveIdenticalBytesAndContentChangesTheId) {
